Script runs in the page always begin at noon, and the only limit on their length is a frame count. A script therefore cannot show how the game behaves at another time of day, and a slow tab can hold a run open for as long as its frames take. Let the page's settings take --clock HH:MM or HH:MM:SS for the script run's starting time, and --max-seconds N, from 1 to 86400, for its limit in real time. Given without a script, or together with --bench, either one should be refused with a message. Runs that use neither must behave as before.

The script branch of play constructs WebScriptHost with three arguments: the reader, the literal 4320000 and o.maxFrames. The second argument is the start clock in hundredths of a second since midnight, so 4320000 is exactly 12:00:00. Nothing in PageOptions feeds it, so every script run in the page begins at noon whatever the page asks for.

The other gap is the length of a run. The only bound the page can pass is maxFrames, which defaults to 1000000 and counts virtual frames. How long those frames take depends on the browser, so a frame limit says little about how long a test waits. HeadlessHost already has setMaxSeconds, which ends the run with status 3 once the given number of real seconds has passed since the call, and WebScriptHost inherits it publicly. The page entry simply never calls it.

Both needs concern the clocks of a script run, one virtual and one real, and the host supports both already. The work therefore belongs in the entry: accept two more settings, check them and hand them over. I prefer this to new script steps for the time, because the script language is shared with the recorder and the other runners, while the start clock is a constructor argument and has to be known before the first step runs.

For the time of day I want a form that a person can type into a setting, so --clock takes HH:MM or HH:MM:SS rather than raw hundredths. A small parseClock checks that the text is five or eight characters long, that a colon separates the pairs, and that each pair passes parseCount. parseCount accepts decimal digits only and must consume the whole text, so signs, blanks and a pair such as "1:" fail without extra code. The hour must be below 24, and minutes and seconds below 60. The largest accepted value, 23:59:59, gives 8639900, which lies within the 0..8639999 range that timeOfDay promises.

Take --clock 18:30 together with a script. Under the present chain the name matches no branch, ok becomes false, and parse fails with bad setting --clock "18:30". With parseClock, the parts are 18, 30 and 0, which make 66600 seconds, so the host starts at 6660000. If I pass 12:00 instead, the result is 4320000, the same value as the present literal, which is a handy check on the arithmetic.

An input such as 24:00 or 7:05 must still be refused. The first has an hour outside the range, and the second is only four characters long. Both then go through the existing failure path and produce the same "bad setting" text as any other bad value, so the page needs no new kind of error for them. Requiring two digits per pair is a little strict, but it leaves one reading for every accepted text.

For --max-seconds I reuse parseCount and refuse 0, as the --max-frames branch does. In setMaxSeconds, 0 means no limit, and that is what leaving the setting out should mean, so maxSeconds defaults to 0 and is passed on as it is. I also cap the value at 86400, one day. The host probably turns the seconds into a millisecond deadline, and a bounded value keeps that sum far from any overflow. The --pace and --bench branches already carry upper bounds, so a cap suits this parser.

A setting that is silently ignored is worse than a refused one. Someone who passes --clock for a keyboard session would expect the game to see that time, but WebHost uses the browser's clock. So after the loop, parse rejects either setting when o.script is empty or o.benchSteps is set, and names the setting in its message. The check has to come after the loop because the settings may arrive in any order. I do not extend this rule to --max-frames, which is accepted without a script today; tightening it could break a page address that works now. To tell an absent clock from one given as noon, startClock is a std::optional, and the default of 4320000 is applied only where the host is constructed.

With two more values to pass, the script half of play deserves a function of its own. playScript opens the reader, reports a bad script through pageFailed with return value 2, and builds the host as before. It calls setMaxSeconds just before the Machine is made, so reading and checking the script file does not count against the limit. play still creates the dump directories and changes into /run/dumps before either path starts, so a relative script name resolves as it does now.

Two things outside this entry need checking. The page has to hand the new names over from its settings, and it probably does so generically, but a fixed list there would need both names added. The real-time limit also depends on WebScriptHost's onFrame reaching the base class's hook, where the deadline is probably tested. A browser that slows a background tab uses up real seconds too, which is the intended meaning of the limit.

Tests should pin down that a script without the new settings still starts at 4320000, that 18:30 and 18:30:00 both give 6660000, and that 24:00, 12:60 and 12-30 are refused. A script that waits for many frames under --max-seconds 1, with a frame limit too high to be reached first, should end with status 3. Finally, --clock 18:30 alone, and again with both --script and --bench, should fail with the message that it needs a script run.

@@ -1,15 +1,20 @@
 // The page's entry: the game in the browser. The page (page.js) hands over
 // its URL's settings as a command line:
-//   [--script FILE] [--trace FILE] [--pace N] [--max-frames N] [--bench STEPS]
-// With a script the headless runner plays it in the page (the test hook);
+//   [--script FILE] [--trace FILE] [--pace N] [--max-frames N]
+//   [--max-seconds N] [--clock HH:MM[:SS]] [--bench STEPS]
+// With a script the headless runner plays it in the page (the test hook),
+// its virtual clock starting at noon or at --clock's time, its length
+// limited in frames and, with --max-seconds, in real time as well;
 // --bench times walking (bench.cpp); otherwise the game is played on the
 // keyboard and gamepads. The game's
 // files are in /game, preloaded with the page; dumps land in /run/dumps.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,7 +37,24 @@
   int pace = 2;
   uint64_t maxFrames = 1000000;
   int benchSteps = 0;
+  // For a script run only.
+  std::optional<uint32_t> startClock;  // hundredths since midnight; noon when not given
+  uint64_t maxSeconds = 0;             // of real time; 0: no limit
 };
+
+// A time of day on the 24-hour clock, HH:MM or HH:MM:SS, as hundredths of
+// a second since midnight.
+bool parseClock(const std::string& text, std::optional<uint32_t>& clock) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  uint32_t part[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (unsigned i = 0; i * 3 < text.size(); ++i) {
+    if (i > 0 && text[i * 3 - 1] != ':') return false;
+    if (!parseCount(text.substr(i * 3, 2), part[i])) return false;
+    if (part[i] >= (i == 0 ? 24u : 60u)) return false;
+  }
+  clock = ((part[0] * 60 + part[1]) * 60 + part[2]) * 100;
+  return true;
+}
 
 bool parse(int argc, char** argv, PageOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -47,12 +69,19 @@
     else if (arg == "--trace") o.trace = value;
     else if (arg == "--pace") ok = parseCount(value, o.pace) && o.pace <= 1000;
     else if (arg == "--max-frames") ok = parseCount(value, o.maxFrames) && o.maxFrames > 0;
+    else if (arg == "--max-seconds") ok = parseCount(value, o.maxSeconds) && o.maxSeconds > 0 && o.maxSeconds <= 86400;
+    else if (arg == "--clock") ok = parseClock(value, o.startClock);
     else if (arg == "--bench") ok = parseCount(value, o.benchSteps) && o.benchSteps > 0 && o.benchSteps <= 100000;
     else ok = false;
     if (!ok) {
       error = "bad setting " + arg + " \"" + value + "\"";
       return false;
     }
+  }
+  // Anywhere but in a script run these two would do nothing: say so.
+  if ((o.startClock || o.maxSeconds) && (o.script.empty() || o.benchSteps)) {
+    error = std::string(o.startClock ? "--clock" : "--max-seconds") + " needs a script run";
+    return false;
   }
   return true;
 }
@@ -63,23 +92,27 @@
   return runProgramOn(m, o.pace);
 }
 
-int play(const PageOptions& o) {
-  keepSavesInBrowser("/game");
-  mkdir("/run", 0755);
-  mkdir("/run/dumps", 0755);
-  if (chdir("/run/dumps") != 0) return 1;
-  if (o.script.empty()) {
-    WebHost host;
-    Machine m(host);
-    return run(m, o);
-  }
+// The script on the headless runner in the page.
+int playScript(const PageOptions& o) {
   auto reader = std::make_unique<ScriptReader>();
   std::string error;
   if (!reader->open(o.script, error)) {
     pageFailed(error.c_str());
     return 2;
   }
-  WebScriptHost host(std::move(reader), 4320000, o.maxFrames);
+  WebScriptHost host(std::move(reader), o.startClock.value_or(4320000), o.maxFrames);
+  host.setMaxSeconds(o.maxSeconds);  // counted from here, the script already read
+  Machine m(host);
+  return run(m, o);
+}
+
+int play(const PageOptions& o) {
+  keepSavesInBrowser("/game");
+  mkdir("/run", 0755);
+  mkdir("/run/dumps", 0755);
+  if (chdir("/run/dumps") != 0) return 1;
+  if (!o.script.empty()) return playScript(o);
+  WebHost host;
   Machine m(host);
   return run(m, o);
 }
